The access matrix test for table-guarded writes judges its cases badly. When a numeric write does not land as expected, the test stops at that case, so the later ones are never tried, and a borrowed application or processor is destroyed instead of going back to the fixture. For a plant read it only counts writes, so a wrong key or value would pass, and the result returned by either write is ignored. Every case should be judged whatever the earlier ones found, on what reached the component and on whether the call says it was written.

The loop over `cases` makes two writes per case, `SetAttrByTable` with "7" and `SetAttrFloatByTable` with 0.1 + 0.2, and looks at what the `Sink` recorded in `written`. The purpose is a matrix: each row should give its own verdict. The present loop does not manage that, because the numeric size check is an `ASSERT_EQ`. A fatal assertion returns from the test body, so one wrong row hides every row after it. If an attribute table changes, the person fixing it learns about one key per run.

The assertion is there for a reason: `target->written[0]` is read right after it, and indexing an empty vector would be undefined behaviour. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would therefore swap an early stop for a possible crash. The indexing has to go as well, and comparing the whole vector with the expected one does that. It checks the count and the content together, and an empty vector is an ordinary value to compare.

The early return has a second effect, which comes from ownership. For `ctApp` and `ctProc` the loop moves the fixture's `app` or `proc` into the local `target` and moves it back only at the bottom of the iteration. When the assertion returns first, the move back never happens and `target` destroys the component. For `ctApp` that is the wrong order, since `proc` is built with `app.get()` as its parent and is still alive. Whether the component's destructor touches its parent still has to be checked, but a test should not depend on the answer just when it is reporting a failure.

Take a `ctApp` case with the key "anything" where both writes are expected, and suppose the numeric write were refused. Under the present lines `written` is empty, the size 0 is compared with 1, the test returns, the application dies before the processor and the remaining rows are skipped. Under the new lines the same row gives two non-fatal failures, one for the returned result and one for the empty vector against "anything=0.30000000000000004". The application stays with the fixture, and the loop goes on to the next row.

The plant read has the opposite weakness: it is checked too loosely. Only `written.size()` is compared, so a `ctVar` write of "7" to "value" that arrived as "value=8", or under another key, would still count as one write and pass. The numeric write already has its text checked, so the gap is an inconsistency within the same loop. With the new lines the expected vector holds "value=7", and any other text fails. I expect the exact key and value to pass, because the sink declares no attribute form that would make "7" anything but a text to hand on.

Both calls also return a `TAttrWrite`, which the loop throws away. Rules and scripts use that result to decide whether to log a refusal, so a call that writes but reports otherwise, or the reverse, is a real fault that this matrix is well placed to catch. I compare `Written` against the flag of the row and leave the particular refusal code alone. The rows say whether a write lands, not why it is refused, and a kind without a table, such as `ctMnemo`, need not be pinned to one reason here.

For ownership I considered keeping the moves and adding a guard that gives the component back. That is more machinery for a transfer nobody needs: the loop only has to call methods on the component. So the fixture keeps everything and `sinkOf` returns a reference to `app`, to `proc`, or to a newly made component held in `child`. The new function takes over from `make`, whose branches for `ctApp` and `ctProc` serve no case, because the loop takes those two from the fixture.

Lifetime needs some care once `child` belongs to the fixture. It is declared after `app` and `proc`, so it is destroyed before them, which suits a component whose parent is the processor. Today a made component dies at the end of its iteration, before `TearDown` resets the runtime. I keep that order by resetting `child` in `TearDown` ahead of `resetRuntime`, so no component of these kinds starts to outlive the loaded tables.

Because `proc` serves several rows, its record must not leak from one write into the next. The present code clears `written` by hand before each write. I prefer `takeWritten`, which uses `std::exchange` to return the record and leave it empty in one step, so that each check consumes exactly what its own write produced. It empties the record even when the comparison then fails, so a surplus write in one row cannot spoil the verdict on the following one. This needs the `<utility>` header.

With two more checks per case, repeating the kind and key on each would be noise. A `SCOPED_TRACE` at the top of the iteration attaches both to every failure inside it, so a report still names its row as it does now. A small static function, `expected`, builds either a vector with the one text or an empty one. That keeps both comparisons in the same shape and leaves no conditional check in the loop.

The rows themselves stay as they are, since the flags already say what is wanted. For the last one, `ctMnemo` with "name" and both flags false, the present lines check two sizes of 0. The new lines check that both results differ from `Written` and that both records are empty. Nothing that was checked before is lost: the size is part of the vector comparison, and the full-precision text is still required wherever a numeric write is expected.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mivo;
@@ -19,6 +20,8 @@
     using TMivoComponent::TMivoComponent;
     std::vector<std::string> written;
     void SetAttr(const std::string& name, const std::string& value) override { written.push_back(name + "=" + value); }
+    // What was written since the last call.
+    std::vector<std::string> takeWritten() { return std::exchange(written, {}); }
 };
 
 class TableGuard : public ::testing::Test {
@@ -29,15 +32,34 @@
         runtime().showMessage = [](const std::string& m) { FAIL() << m; };
         mivo::test::LoadTables();
     }
-    void TearDown() override { resetRuntime(); }
+    void TearDown() override
+    {
+        child.reset();
+        resetRuntime();
+    }
 
     std::unique_ptr<Sink> app = std::make_unique<Sink>(ctApp);
     std::unique_ptr<Sink> proc = std::make_unique<Sink>(ctProc, app.get());
 
-    std::unique_ptr<Sink> make(TComponentType type)
+    // The last component made of any other kind; freed before its parents.
+    std::unique_ptr<Sink> child;
+
+    // The component of that kind to write into. The fixture keeps it, so the
+    // application and the processor stand whatever a check finds.
+    Sink& sinkOf(TComponentType type)
     {
-        TMivoComponent* parent = type == ctProc ? app.get() : type == ctApp ? nullptr : proc.get();
-        return std::make_unique<Sink>(type, parent);
+        if (type == ctApp)
+            return *app;
+        if (type == ctProc)
+            return *proc;
+        child = std::make_unique<Sink>(type, proc.get());
+        return *child;
+    }
+
+    // What a sink holds after one write: its text where the write lands.
+    static std::vector<std::string> expected(bool lands, const std::string& text)
+    {
+        return lands ? std::vector<std::string>{text} : std::vector<std::string>{};
     }
 };
 
@@ -83,19 +105,17 @@
         {ctMnemo, "name", false, false},
     };
     for (const auto& c : cases) {
-        auto target = c.type == ctApp ? std::move(app) : c.type == ctProc ? std::move(proc) : make(c.type);
-        target->written.clear();
-        target->SetAttrByTable(c.key, "7");
-        EXPECT_EQ(target->written.size(), c.byTable ? 1u : 0u) << int(c.type) << " " << c.key;
-        target->written.clear();
-        target->SetAttrFloatByTable(c.key, 0.1 + 0.2);
-        ASSERT_EQ(target->written.size(), c.floatByTable ? 1u : 0u) << int(c.type) << " " << c.key;
-        if (c.floatByTable) { // full precision reaches the component
-            EXPECT_EQ(target->written[0], std::string(c.key) + "=0.30000000000000004");
-        }
-        if (c.type == ctApp)
-            app = std::move(target);
-        else if (c.type == ctProc)
-            proc = std::move(target);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.type) << ", key " << c.key);
+        const std::string key = c.key;
+        Sink& target = sinkOf(c.type);
+
+        const TAttrWrite read = target.SetAttrByTable(key, "7");
+        EXPECT_EQ(read == TAttrWrite::Written, c.byTable);
+        EXPECT_EQ(target.takeWritten(), expected(c.byTable, key + "=7"));
+
+        const TAttrWrite number = target.SetAttrFloatByTable(key, 0.1 + 0.2);
+        EXPECT_EQ(number == TAttrWrite::Written, c.floatByTable);
+        // Full precision reaches the component.
+        EXPECT_EQ(target.takeWritten(), expected(c.floatByTable, key + "=0.30000000000000004"));
     }
 }
